The thread tests for spew and assertions leave gaps in what they check. They discard the return value of every plain spew, and they do not compare its text or type with what the calling thread sent. They also record an assertion's text but not the thread that reported it. A fault that handed one thread's answer or text to another would pass unnoticed. I want the tests to check that concurrent spews arrive with the right text, type and thread, that each caller gets its own answer, also when spews nest, and that assertions are reported on the thread that raised them.

Today NestingOutputFunc keeps only part of what it is given. For any type other than SPEW_ASSERT it returns SPEW_CONTINUE at once, so a plain spew leaves no trace. For an assertion it pushes the text into g_asserts, possibly raises a second one, and returns SPEW_DEBUGGER. Which thread the call ran on is recorded nowhere, although the first test raises its assertions on a separate thread.

The cause is that these recordings were made for one question, namely whether a nested assertion returns without being reported again. The expectation just before the prompt test, which compares s_nNested with k_nThreads * k_nSpews / 100, is of a similar kind. It proves that the right number of nested calls happened, but a number says nothing about which text went with which call or where the answer went.

That matters because dbg.h makes promises a count cannot confirm. It describes spew as formatting text under one process-wide recursive lock and handing it to one output function, and it says that an answer outside the three named values goes back to the caller unchanged. If the formatted text or the answer were shared between threads outside that lock, the totals could still be correct while individual callers received each other's data.

The promise about unusual answers gives me a good way to test this. If the output function answers every spew with a different number, the number becomes a receipt. I let a new RecordingOutputFunc store each spew in g_spews and answer with k_nFirstAnswer, which is 1000, plus the index of that record. The caller keeps the answer, and once the threads are joined the test looks up the record and compares it with what the caller sent.

Extending NestingOutputFunc instead would be awkward. Its SPEW_CONTINUE and SPEW_DEBUGGER answers are the same for every call of a kind, so they cannot tell two callers apart, and the first test depends on them: it expects AssertFailed to return false where SPEW_DEBUGGER was the answer. So that function gains a single line that stores std::this_thread::get_id() in g_assertThreads, and its answers stay as they are.

A concrete case shows the difference. Suppose a thread calls SpewWarning( "outer" ) and the output function spews "nested" from inside that call. Under NestingOutputFunc the warning takes the early return with SPEW_CONTINUE, which is 1, and no record exists to compare. Under RecordingOutputFunc with an empty g_spews, the warning becomes record 0 and is answered with 1000, while the nested log spew becomes record 1 and is answered with 1001. A following SpewMsg( "after" ) becomes record 2 and gets 1002.

That case contains a trap in the order of the steps. The answer must be computed before the nested spew runs, because the nested call adds a record of its own; computed afterwards, the outer answer would point at the wrong entry. The flag g_bNestSpew must likewise be cleared before SpewLog is called, otherwise the nested call would nest again without end. Both points deserve a short comment in the function.

For the concurrent case I use 4 threads with 300 spews each, so 1200 records must exist after the join. Each text carries the thread number and the spew number, for example "2:7" for the eighth spew of the third thread. That spew has the type k_spewTypes[ 7 % 3 ], which is SPEW_WARNING. Because every text is unique, a matching record for every answer also proves that no two callers were given the same answer.

The type list holds SPEW_MESSAGE, SPEW_WARNING and SPEW_LOG only. The header says that assertion text gets a file and line prefix, so it would not equal the plain text the caller sent, and that errors are copied to standard error, where hundreds of lines would be mere noise. The three remaining types are enough to show that the type travels together with the text.

The order within one thread can be checked at little cost. A thread has its answer before it starts the next spew, so its answers must rise from one spew to the next. Between different threads no order is defined, and I make no claim about it. The comparison starts from 0, which lies below 1000, so the first answer needs no special case.

The recording globals are touched safely. The output function runs under the spew lock, so g_spews and g_nNestedAnswer need no lock of their own, and the main thread reads them only after joining. Each thread writes its answers into its own inner vector, and the outer vector has its full size before the first thread starts. The thread ids are taken before the join, since a joined std::thread no longer reports the id it had. In the concurrent test they are also distinct, because no thread is joined until all of them have been started.

The lookup has to survive a failure as well. If a wrong answer came back, indexing g_spews with it directly could read outside the vector and crash the test instead of explaining the fault. ExpectRecord therefore checks the range first and names the answer in its message, and both new tests share it. SetUp has to reset the new globals along with the old ones, because answers are derived from the size of g_spews and a leftover record would shift every one of them.

The first test gains one expectation: g_assertThreads must hold the raising thread's id exactly twice, once for "outer" and once for "after". The inner assertion never reaches the output function, so it adds no entry. Its existing comparisons of texts and results stay untouched, and the new check should hold because the report is made within the AssertFailed call itself.

@@ -18,8 +18,26 @@
 // g_bNestAssert is set.
 std::vector< bool > g_nestedResults;
 bool g_bNestAssert = false;
-
-// Records each assertion's text and, when asked, raises a second assertion while the first is
+// The thread each reported assertion ran on, in step with g_asserts.
+std::vector< std::thread::id > g_assertThreads;
+
+// One spew as RecordingOutputFunc saw it.
+struct RecordedSpew_t
+{
+	SpewType_t m_type;
+	std::string m_text;
+	std::thread::id m_thread;
+};
+std::vector< RecordedSpew_t > g_spews;
+bool g_bNestSpew = false;
+int g_nNestedAnswer = 0;
+
+// Well outside the named answers, so spew hands these values back to the caller unchanged.
+constexpr int k_nFirstAnswer = 1000;
+// The types whose text arrives without a prefix and is not copied to standard error.
+constexpr SpewType_t k_spewTypes[] = { SPEW_MESSAGE, SPEW_WARNING, SPEW_LOG };
+
+// Records each assertion's text and thread and, when asked, raises a second one while the first is
 // still being reported. The inner one must return without calling this function again, or the
 // recursion would not end.
 SpewRetval_t NestingOutputFunc( SpewType_t spewType, const char *pMsg )
@@ -27,9 +45,36 @@
 	if ( spewType != SPEW_ASSERT )
 		return SPEW_CONTINUE;
 	g_asserts.push_back( pMsg );
+	g_assertThreads.push_back( std::this_thread::get_id() );
 	if ( g_bNestAssert )
 		g_nestedResults.push_back( AssertFailed( "/data/src/zuza0/dbgthread_inner", 2, "inner" ) );
 	return SPEW_DEBUGGER;
+}
+
+// Records every spew and answers with k_nFirstAnswer plus the index of its record, so a caller can
+// find the record of its own spew again.
+SpewRetval_t RecordingOutputFunc( SpewType_t spewType, const char *pMsg )
+{
+	// Computed before any nesting, because a nested spew adds a record of its own.
+	const int nAnswer = k_nFirstAnswer + static_cast< int >( g_spews.size() );
+	g_spews.push_back( { spewType, pMsg, std::this_thread::get_id() } );
+	if ( g_bNestSpew )
+	{
+		// Cleared first, or the nested spew would nest again.
+		g_bNestSpew = false;
+		g_nNestedAnswer = SpewLog( "nested" );
+	}
+	return static_cast< SpewRetval_t >( nAnswer );
+}
+
+// Checks the record that belongs to an answer of RecordingOutputFunc.
+void ExpectRecord( int nAnswer, SpewType_t type, const std::string &text, std::thread::id threadId )
+{
+	const int nRecord = nAnswer - k_nFirstAnswer;
+	ASSERT_TRUE( nRecord >= 0 && nRecord < static_cast< int >( g_spews.size() ) ) << "answer " << nAnswer;
+	EXPECT_EQ( type, g_spews[ nRecord ].m_type );
+	EXPECT_EQ( text, g_spews[ nRecord ].m_text );
+	EXPECT_EQ( threadId, g_spews[ nRecord ].m_thread );
 }
 
 class DbgThreadsTest : public testing::Test
@@ -42,6 +87,10 @@
 		g_asserts.clear();
 		g_nestedResults.clear();
 		g_bNestAssert = false;
+		g_assertThreads.clear();
+		g_spews.clear();
+		g_bNestSpew = false;
+		g_nNestedAnswer = 0;
 		SetSpewOutputFunc( NestingOutputFunc );
 	}
 	void TearDown() override { SetSpewOutputFunc( nullptr ); }
@@ -60,9 +109,12 @@
 		// The depth is back to 0: the next assertion on this thread is reported again.
 		bAfter = AssertFailed( "/data/src/zuza0/dbgthread_after", 3, "after" );
 	} );
+	const std::thread::id threadId = thread.get_id();
 	thread.join();
 
 	EXPECT_EQ( std::vector< bool >{ true }, g_nestedResults );
+	// Both reports ran on the thread that raised the assertions.
+	EXPECT_EQ( std::vector< std::thread::id >( 2, threadId ), g_assertThreads );
 	// The inner text must be absent: its assertion returned true but was never handed to the
 	// output function.
 	EXPECT_EQ( ( std::vector< std::string >{ "src/zuza0/dbgthread_outer (1) : outer\n", "src/zuza0/dbgthread_after (3) : after\n" } ), g_asserts );
@@ -120,6 +172,65 @@
 	EXPECT_EQ( k_nThreads * k_nSpews / 100, s_nNested.load() );
 }
 
+TEST_F( DbgThreadsTest, EachThreadGetsTheAnswersToItsOwnSpews )
+{
+	SetSpewOutputFunc( RecordingOutputFunc );
+
+	constexpr int k_nThreads = 4;
+	constexpr int k_nSpews = 300;
+	// One list per thread, so the threads share nothing but the spew itself.
+	std::vector< std::vector< int > > answers( k_nThreads );
+	std::vector< std::thread::id > threadIds;
+	std::vector< std::thread > threads;
+	for ( int i = 0; i < k_nThreads; ++i )
+	{
+		threads.emplace_back( [ &answers, i ] {
+			for ( int j = 0; j < k_nSpews; ++j )
+				answers[ i ].push_back( SpewMessage( k_spewTypes[ j % 3 ], __FILE__, __LINE__, "%d:%d", i, j ) );
+		} );
+		threadIds.push_back( threads.back().get_id() );
+	}
+	for ( std::thread &thread : threads )
+		thread.join();
+
+	ASSERT_EQ( k_nThreads * k_nSpews, static_cast< int >( g_spews.size() ) );
+	for ( int i = 0; i < k_nThreads; ++i )
+	{
+		int nPrevious = 0;
+		for ( int j = 0; j < k_nSpews; ++j )
+		{
+			const int nAnswer = answers[ i ][ j ];
+			// A thread has its answer before its next spew starts, so its answers only rise.
+			EXPECT_LT( nPrevious, nAnswer );
+			nPrevious = nAnswer;
+			ExpectRecord( nAnswer, k_spewTypes[ j % 3 ], std::to_string( i ) + ":" + std::to_string( j ), threadIds[ i ] );
+		}
+	}
+}
+
+TEST_F( DbgThreadsTest, NestedSpewKeepsItsAnswerApartFromTheOuterOne )
+{
+	SetSpewOutputFunc( RecordingOutputFunc );
+
+	int nOuter = 0;
+	int nAfter = 0;
+	std::thread thread( [ & ] {
+		g_bNestSpew = true;
+		nOuter = SpewWarning( "outer" );
+		nAfter = SpewMsg( "after" );
+	} );
+	const std::thread::id threadId = thread.get_id();
+	thread.join();
+
+	ASSERT_EQ( 3, static_cast< int >( g_spews.size() ) );
+	EXPECT_EQ( k_nFirstAnswer, nOuter );
+	EXPECT_EQ( k_nFirstAnswer + 1, g_nNestedAnswer );
+	EXPECT_EQ( k_nFirstAnswer + 2, nAfter );
+	ExpectRecord( nOuter, SPEW_WARNING, "outer", threadId );
+	ExpectRecord( g_nNestedAnswer, SPEW_LOG, "nested", threadId );
+	ExpectRecord( nAfter, SPEW_MESSAGE, "after", threadId );
+}
+
 TEST_F( DbgThreadsTest, PromptOffTheMainThreadOnlyAsksTheDebugger )
 {
 	int argc = 0;
